The benchmark comparisons print the ratio of two medians and, where there is a goal, whether that ratio meets it. Nothing beside the ratio says how far the repeated runs spread, so a noisy 1.10 looks as firm as a steady one. Please have the time, memory and combined comparisons also show the lowest and highest ratio the runs allow. They should point out when some runs would turn the goal's verdict or, without a goal, when the two sides overlap. Leave it out where runs do not vary or the baseline has no figure. Existing lines and verdicts stay as they are.

The three comparison functions all end in one ratio line, and each ratio on it divides ours.seconds.median or ours.peakKib.median by the baseline's median. When there is a goal, the text appends "met" or "NOT met" from the test ratio <= goal. That verdict rests on two numbers, although each Spread also carries a least and a most. The ratio line ignores both of them, so it cannot tell a stable result from a lucky one.

Take ours with a median of 110 ms between 95 and 130, against a baseline median of 100 ms between 90 and 105, with a time goal of 1.20. The present lines print "time 1.10 (goal <= 1.20: met)" and stop there. Yet the slowest run of ours against the fastest baseline run gives 130 / 90, which is about 1.44 and well past the goal. A reader can work this out from the figures above the ratio, but has to do the division by hand for each comparison.

What I want is the pair of bounds that follow from the data already in hand. The lowest ratio any pairing of runs can give is ours.least / baseline.most, and the highest is ours.most / baseline.least. For the example these are 95 / 105 and 130 / 90, so the new line reads "range:     time 0.90-1.44 (some pairs miss the goal)". The ratio line above it still says 1.10 and met.

I considered a statistical interval instead, but that needs the individual samples. A Spread holds only the median, least and most, so by the time these functions run the samples are gone. Pairing the runs round by round would be tighter as well, and it fails for the same reason. Carrying the samples along would change a type that the benchmarks share, which is too much for an extra line of output. The bounds are coarse, and a single outlier widens them, but they are honest about what was measured.

I also considered putting the range inside the parentheses that already hold the goal. With time and memory side by side, that line would become long and hard to scan. It would also change a text that someone may be used to reading or searching for. A separate line under the ratio, with its label aligned to the same column, leaves the existing output as it is and can be left out cleanly when it has nothing to say.

The remark depends on whether there is a goal. With a goal, the interesting case is least <= goal and most > goal, because then some pairs of runs meet the goal and others miss it. The strict comparison on the upper side matches the existing verdict: a highest ratio exactly equal to the goal still counts as met, so nothing disagrees. RangeRemark then compares the median ratio with the goal to choose its wording. If the median meets the goal, some pairs miss it, and if the median misses it, some pairs meet it.

Without a goal, the natural dividing line is 1. The range contains 1 exactly when the two sides' figures overlap, since ours.least / baseline.most is at most 1 when ours.least does not exceed baseline.most, and the upper bound works the same way. In that case the line says "(runs overlap)". This matters in practice: the download benchmark against curl, for instance, calls PrintTimeComparison without a goal, so a reader there has only the bare ratio to go by.

A clear result stays free of remarks. With ours at 50 ms between 48 and 52, and a baseline of 100 ms between 98 and 104, the present output is "time 0.50" when no goal is set. The new lines add "range:     time 0.46-0.53" below it. Since 0.53 is under 1, no remark follows, and the absence of one tells the reader that every run of ours beat every run of the baseline.

Two inputs need to be kept out. The first is a baseline whose least figure is 0, which would put a zero in the divisor. Timed returns a peak of 0 on purpose, so a combined comparison of such figures has no memory range to give. HasRange requires baseline.least > 0, and the memory part is then skipped while the time part still prints. I extend the comment on Timed to say so, because that is where the zero comes from.

The second is data that does not vary. After a single run, least and most equal the median, and a range such as "1.10-1.10" would look like great precision when it only reflects the lack of repetition. HasRange therefore also asks that at least one side has least below most. The same rule drops the memory range when both sides reach identical peaks in all their runs, which is fine, because the ratio line already says everything in that case.

Since either part of the combined comparison can drop out, the joining has to cope with an empty part. PrintRange skips empty parts, puts a comma only between those that remain, and prints no line at all when none remain. The single-measure comparisons go through the same function with one part, so the label and its alignment are defined once. PrintMemoryComparison passes 0 as the goal, in keeping with its comment that memory has no goal there.

The remark is decided on the unrounded ratios, while the line shows two decimals. A highest ratio of 1.204 against a goal of 1.20 therefore prints as 1.20 and still says that some pairs miss the goal. I accept this, because the ratio line already compares an unrounded ratio with the goal and has the same property. Rounding first would let the two lines contradict each other near the goal.

No signatures change, so the benchmarks that call these functions need no adjustment and simply get one more line where there is a range to show. Anything that reads this output by line position would notice, though these comparisons are probably read by people. The verdict itself must not shift: a benchmark that met its goal on the medians still meets it, and the range only adds a caution. The comment at the top also has to mention the new line, since it describes the comparisons as ratios of medians alone.

A test that captures standard output should pin down a few cases. The first example should give the 0.90-1.44 range with the remark about missing the goal, and the overlap remark when the goal is 0. A median above the goal with a lowest ratio below it should produce the opposite wording. A highest ratio exactly at the goal should produce no remark. Finally, single-point spreads should print no range line, and zero peaks in a combined comparison should leave only the time part.

@@ -5,7 +5,8 @@
  * Alternate runs every contender once a round, in rotating order, and reduces times and peaks to a
  * median, least and most. Medians feeds it whole processes, while Timed feeds it in-process work
  * that has no peak. The Print functions set two Summary values side by side, with ratios of their
- * medians.
+ * medians. A range line below gives the least and most ratio that the runs allow, and remarks on a
+ * goal that only some pairs of runs meet or, without a goal, on runs that overlap.
  */
 #include "shell/BenchProcess.h"
 
@@ -63,6 +64,55 @@
     std::snprintf(text, sizeof text, "%.2f (goal <= %.2f: %s)", ratio, goal, ratio <= goal ? "met" : "NOT met");
   }
   return text;
+}
+
+// Whether the runs bound a ratio at all. Timed work has a peak of 0, which cannot be divided by. A
+// single run has no spread, and a range of one point would only look like precision.
+bool HasRange(const Spread& ours, const Spread& baseline) {
+  const bool varies = ours.least < ours.most || baseline.least < baseline.most;
+  return varies && baseline.least > 0;
+}
+
+// The ratio of the medians, with the least and most ratio that any run of ours makes with any run
+// of the baseline. Needs HasRange.
+Spread RatioSpread(const Spread& ours, const Spread& baseline) {
+  return {ours.median / baseline.median, ours.least / baseline.most, ours.most / baseline.least};
+}
+
+// Empty when all pairs of runs agree: on the goal's verdict or, without a goal, on which side is
+// the smaller.
+std::string RangeRemark(const Spread& ratios, double goal) {
+  if (goal <= 0) {
+    // The range holds 1 exactly when the figures of the two sides overlap.
+    const bool overlap = ratios.least <= 1 && ratios.most >= 1;
+    return overlap ? " (runs overlap)" : "";
+  }
+  // A ratio equal to the goal meets it, as in RatioWithGoal.
+  const bool divided = ratios.least <= goal && ratios.most > goal;
+  if (!divided) return "";
+  // The verdict follows the median, so the remark speaks for the pairs that contradict it.
+  return ratios.median <= goal ? " (some pairs miss the goal)" : " (some pairs meet the goal)";
+}
+
+// One part of the range line, such as "time 0.90-1.44 (some pairs miss the goal)". Empty when there
+// is no range to give.
+std::string RangeText(const std::string& measure, const Spread& ours, const Spread& baseline, double goal) {
+  if (!HasRange(ours, baseline)) return "";
+  const Spread ratios = RatioSpread(ours, baseline);
+  char bounds[64];
+  std::snprintf(bounds, sizeof bounds, " %.2f-%.2f", ratios.least, ratios.most);
+  return measure + bounds + RangeRemark(ratios, goal);
+}
+
+// Skips empty parts, and prints no line when none is left. The label lines up with "ratio:".
+void PrintRange(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += ", ";
+    line += part;
+  }
+  if (!line.empty()) std::printf("  range:     %s\n", line.c_str());
 }
 
 }  // namespace
@@ -129,7 +179,8 @@
   return summaries;
 }
 
-// The peak is 0, so only time comparisons make sense for these figures.
+// The peak is 0, so only time comparisons make sense for these figures. PrintComparison leaves the
+// memory out of its range line when the baseline's peak is 0.
 RunFigures Timed(const std::function<void()>& prepare, const std::function<void()>& work) {
   prepare();
   return {Seconds(work), 0};
@@ -155,6 +206,9 @@
   std::printf("  ratio:     time %s, memory %s\n",
               RatioWithGoal(ours.seconds.median / baseline.seconds.median, goal.time).c_str(),
               RatioWithGoal(ours.peakKib.median / baseline.peakKib.median, goal.memory).c_str());
+  // Either part may be empty, for instance the memory of runs that all reach the same peak.
+  PrintRange({RangeText("time", ours.seconds, baseline.seconds, goal.time),
+              RangeText("memory", ours.peakKib, baseline.peakKib, goal.memory)});
 }
 
 void PrintTimeComparison(const std::string& what, const Summary& ours, const Summary& baseline,
@@ -164,6 +218,7 @@
   std::printf("\n");
   PrintTime(baselineName, baseline);
   std::printf("\n  ratio:     time %s\n", RatioWithGoal(ours.seconds.median / baseline.seconds.median, timeGoal).c_str());
+  PrintRange({RangeText("time", ours.seconds, baseline.seconds, timeGoal)});
 }
 
 void PrintMemoryComparison(const std::string& what, const Summary& ours, const Summary& baseline,
@@ -173,6 +228,8 @@
   PrintPeak(baselineName, baseline);
   // Memory has no goal here, so the bare ratio is printed.
   std::printf("  ratio:     memory %.2f\n", ours.peakKib.median / baseline.peakKib.median);
+  // A goal of 0 is none, so the range can only remark on runs that overlap.
+  PrintRange({RangeText("memory", ours.peakKib, baseline.peakKib, 0)});
 }
 
 void PrintGoal(const std::string& goal, bool met) {
